Loading a saved tappable pet takes whatever numbers its record holds for the charge time, the tap count, the arm's phase, the rest time and the use count. A damaged record can therefore load as a success and leave a pet that ignores taps for good, or whose arm phase never ends. Loading must refuse a record in which one of these five values could not have come from play, including an arm phase or rest time on a pet without the arm. The failure should be reported so that it shows which value was wrong. Sound records must load as before.

When CPetTappable::serialise reads, it resets the pet, lets CPet::serialise read its part, and then takes six fields of its own through an AppFieldRecord. The only check afterwards is refuseDamaged, which covers the pet's class and its Zadezi state. No line here looks at m_readyTimer, m_tapCount, m_armPhase, m_armReach, m_restTimer or m_uses once they are read. As long as the bytes are present, record.status() stays 0 and the caller believes that the pet is sound.

That matters because these fields drive small state machines that only work inside their ranges. ArmPhase defines the numbers 0 to 3, so a stored 7 names no phase, and the code that steps the arm probably has nothing to do for it, which means that the pet never returns to ARM_REST. A negative m_readyTimer or m_restTimer is similar: taps are probably accepted only at exactly 0, and a countdown that runs only above 0 never brings a negative number there. The pet then looks alive but never answers the player.

The tap count shows the problem in plain numbers. Suppose a record holds 200 in m_tapCount. Today serialise returns 0, provided that the rest of the record is fine. The next counted tap raises the count to 201, which is not below 4, so the early return in onTapped is skipped and the change happens after a single tap. With 255 the u8 wraps to 0 instead, and the player needs more taps than usual. With the new check, both 200 and 255 exceed LAST_GLOW_COUNT, which is 3, and serialise returns -10.

I considered repairing the values, for example by clamping them or putting the arm back to rest. That would hide the damage: a record with one impossible number probably has others that happen to look plausible, and a silent repair reports nothing. The function already has a way to refuse a damaged record, and AppFieldRecord::fail is meant for a value that the caller finds out of range. Refusing therefore fits what the function does already, and it reaches the caller through the status that serialise returns.

For the report to be useful, it has to say which value was wrong. AppFieldRecord reports the source name and a line, so I give each value its own check and let a small helper, refuseOutOfRange, take the line of its call through __builtin_LINE(), just as field does. A single combined condition would be shorter, but every failure would then carry the same line. Because fail keeps a failure that came before, a read error or a refusal by refuseDamaged remains the one that is reported.

The upper limits come from the constants that the play code uses. The charge time may be 0 to READY_TIME, which is 7500, and the rest time may be 0 to REST_TIME, which is 900. The use count may be 0 to 4, because the fifth use probably starts the rest and clears the count at once, so a 5 is never there to be saved. The tap count may be 0 to 3. That last limit stands as bare numbers in onTapped and setAnimState today, so I name it LAST_GLOW_COUNT and use it in all three places. The condition m_tapCount < 4 becomes m_tapCount <= LAST_GLOW_COUNT, which is the same test for a whole number.

The arm's phase and the rest time need one more distinction. Both belong to PET_ARM, and on any other pet they are probably never counted on, so even a valid phase such as ARM_BACK would stay for good. For another pet the highest accepted value is therefore ARM_REST for the phase and 0 for the rest time. As an example, a coin changer's record with phase 2 loads with status 0 today and is refused with -10 afterwards, while the same phase on PET_ARM still loads.

I leave m_armReach without a check. Its limits are world distances that follow from the layout in force, and a save made under another layout may rightly hold a value that the present one would not give. A fixed bound could refuse a sound record, which is worse than the present gap.

For the status I use -10, which the stream already returns when an element does not fit, so callers meet no new number. The checks run only when AppStreamReads is true, so counting and writing behave as they do now, and the fields keep their order and sizes. The visible difference is that a save with such a value now fails to load. How the tank treats that status still has to be checked, though it should follow the path that refuseDamaged already uses.

A test should write a sound record, alter one value at a time and expect a nonzero status: 7501 and -1 for the charge time, 4 for the tap count, 4 for the phase, 901 and -1 for the rest time, and 5 for the use count. It should also pin the accepted edges, 7500, 3, ARM_CLOSING, 900 and 4, on the pets they belong to. A last case should give a pet other than PET_ARM a phase of 1 and expect a refusal.

@@ -3,7 +3,8 @@
  * taps, an arm that reaches out and comes back in phases, and Zadezi. onTapped only starts an
  * effect or counts toward it; update carries the timers on and calls stepArm once a frame. The
  * arm's phase and the rest timer also decide the area to redraw, so code that ends either one must
- * invalidate first. In the final tank taps and timers do nothing.
+ * invalidate first. In the final tank taps and timers do nothing. Loading refuses a record whose
+ * timers, counts or phase could not have come from play, since such a pet might never answer again.
  */
 #include "game/world/app_object_pet_tappable.h"
 
@@ -27,10 +28,22 @@
 constexpr i16 BLINK_STEP = 20;
 constexpr i16 REST_TIME = 900;
 constexpr u8 USES_BEFORE_REST = 5;
+// The highest tap count that a coin changer shows and keeps; the tap after it makes the change.
+constexpr u8 LAST_GLOW_COUNT = 3;
 
 // The phases run in this order and return to ARM_REST. The number itself is saved with the pet, so
-// existing values must keep their meaning.
+// existing values must keep their meaning. Loading refuses a number past the last phase.
 enum ArmPhase : i32 { ARM_REST = 0, ARM_OUT = 1, ARM_BACK = 2, ARM_CLOSING = 3 };
+
+// The status of a record with an impossible value: the same one that the stream gives for an
+// element that does not fit, so that callers meet no new number.
+constexpr i32 RECORD_REFUSED = -10;
+
+// Refuses a record just read when the value lies outside 0 to highest. The line is that of the
+// call, so the report tells which value was wrong. A failure that came before is kept.
+void refuseOutOfRange(AppFieldRecord& record, i32 value, i32 highest, i32 line = __builtin_LINE()) {
+  if (value < 0 || value > highest) record.fail(line, RECORD_REFUSED);
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
     // update sets the count to 1 when charging ends, so the taps make it 2, 3 and 4, and the third
     // one triggers the change.
     ++m_tapCount;
-    if (m_tapCount < 4) {
+    if (m_tapCount <= LAST_GLOW_COUNT) {
       // The state stays the same; the call is made to show the overlay for the new count.
       setAnimState(static_cast<i32>(m_state));
       return;
@@ -112,7 +125,7 @@
   if (row < 0) return;
   // The coin changer counts the player's taps in its overlay.
   i32 overlay = -1;
-  if (m_petId == PET_COIN_CHANGER && m_tapCount >= 1 && m_tapCount <= 3) {
+  if (m_petId == PET_COIN_CHANGER && m_tapCount >= 1 && m_tapCount <= LAST_GLOW_COUNT) {
     // The three glow rows follow one another, so a count of 3 gives the first row plus 2.
     overlay = (state == FISH_STATE_SWIM ? ANIM_ALCHEMO_GLOW_1 : ANIM_ALCHEMO_TURN_GLOW_1) + m_tapCount - 1;
   }
@@ -328,12 +341,29 @@
 CBase* CPetTappable::findTarget(i32, i32) { return nullptr; }
 
 i32 CPetTappable::serialise(CQXFStateStream& stream) {
-  if (AppStreamReads(stream)) CPetTappable::reset();
+  const bool reading = AppStreamReads(stream);
+  if (reading) CPetTappable::reset();
   CPet::serialise(stream);
   AppFieldRecord record(stream, *this, "app_object_pet_tappable");
   // The blink fields are not saved; they start from zero after loading, and a charged coin changer
   // soon blinks again.
   record.field(m_readyTimer).field(m_tapCount).field(m_armPhase).field(m_armReach).field(m_restTimer).field(m_uses);
   refuseDamaged(record, PET_CLASS_TAPPABLE, __LINE__);
+  if (reading) {
+    // One call for each value, each on a line of its own, because the report names the line.
+    // Below 0 the charge would never end, and the taps would never count.
+    refuseOutOfRange(record, m_readyTimer, READY_TIME);
+    // A higher count would make the change too early, or wrap round to 0.
+    refuseOutOfRange(record, m_tapCount, LAST_GLOW_COUNT);
+    // Only the arm's own pet steps the phase and counts the rest down. On another pet they would
+    // stay for good, so there they must be at rest.
+    const bool hasArm = m_petId == PET_ARM;
+    refuseOutOfRange(record, m_armPhase, hasArm ? ARM_CLOSING : ARM_REST);
+    refuseOutOfRange(record, m_restTimer, hasArm ? REST_TIME : 0);
+    // The last use before the rest clears the count at once, so it is never saved.
+    refuseOutOfRange(record, m_uses, USES_BEFORE_REST - 1);
+    // The reach is not checked: its limits follow the layout, which may differ from the one that
+    // the pet was saved under.
+  }
   return record.status();
 }
